The demo root menu test answers screens with keys, but it never checks what the engine clock does in between. If a tick ran the dispatcher while a screen still waits for its key, or before the dispatcher is ready, the test could still pass. With the real dispatcher on the demo installation, please pin down that no cycle runs while the welcome cell, the root menu or the cell after the language choice waits, that moving the selected line is no answer, that cycles resume after an answer, and that a dispatcher that is not ready gets none. Keep the present checks.

The link between the window's clock and the real dispatcher is very thin today. `RunDispatcherCycle` forwards to `voq->OneRun(window)` and keeps no record of having been called. The test therefore sees only what a cycle leaves behind, namely a pending kind, a list with lines or a text zone with a sheet. It cannot tell whether the dispatcher ran once, ran many times, or ran at a moment when it should have been left alone.

That matters because the main window promises something precise about its clock. It ticks every 100 ms, and a tick runs one dispatcher cycle unless a cycle runs already, the window waits for the technician's key, or a dispatch of screen cards is in progress. With the real dispatcher, a cycle at the wrong moment means an engine step and a trace pass while a screen is still unanswered.

The present sequence leaves that promise untested. It waits for the first screen, answers the welcome cell at once if that is the one on show, waits for the menu, and then presses Down and Up by direct calls to `EvKeyDown`. Hardly any virtual time passes between a screen appearing and its answer, so the clock gets little chance to misbehave. A mistaken cycle during the menu would probably go unnoticed as long as the menu is still there when the next key arrives.

The smallest useful means is a counter in `DemoDispatcher`, raised just before `OneRun`. The dispatcher double behind the other main window tests already counts its cycles in the same way, so the idea is familiar in this test suite. I prefer it to looking for side effects in the card list or the session trace, because those depend on what the demo trees contain, whereas a count depends only on the clock.

The same function is also the right place to check `TEvMainWindow::IsRunInProgress()`. That flag is documented as true while a tick's cycle runs, and the link is called exactly then. An `EXPECT_TRUE` there covers each cycle the fixture runs without repeating the check in the test bodies. Its counterpart, that the flag is false while a screen waits, belongs with the checks on a resting clock.

Those checks go into one fixture helper, `ExpectClockRests`. It requires a pending screen, notes the count and the pending kind, lets 1000 ms of virtual time pass with `RunFor`, and then expects the same count and the same kind. One second is about ten ticks, enough to expose a clock that runs through a waiting screen. It takes a description and passes it to `SCOPED_TRACE`, because the same comparison is made for several screens and a bare mismatch of two integers would not say which one failed.

Take the root menu with its second line selected as an example. Today, Down gives `GetSelIndex()` 1, Up gives 0, and the test moves on. Suppose the clock wrongly ran a cycle at each tick and the count stood at 4 when the menu appeared. The present expectations would still see 1 and then 0. With the helper, the count after one second would be about 14 against an expected 4, and the check fails while naming the menu. With the clock as documented, the count is still 4 and the check passes.

The way to the root menu is needed by a second case, so I move it into `ReachRootMenu` instead of copying it. Everything it checks today stays: the first screen within 10000 ms, the welcome text when the pending kind is 1, and the menu within another 10000 ms. The comment that the menu may come directly stays with it, because that tolerance still holds. Since it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper, and the test would go on to read a menu that is not there.

The helper also checks the other half of the promise, that an answer sets the dispatcher going again. It notes the count just before Enter and expects a larger one once the menu is shown. When the menu comes directly there is no answer to measure from, so the starting value stays 0, and the check merely says that the menu came from at least one cycle. That avoids a second branch and holds on both paths.

The language choice deserves the same treatment. F11 on the menu answers it with PREV, and the engine then shows the screen before it. I note the count before the choice and expect it to have grown when the cell arrives. I do not expect an exact number, because the call does not return until the language window has closed, and how many cycles the engine needs to reach the cell is its own affair. Once the cell is on show, the clock must rest again and the first line must still read as `shown`, which the printing check then uses.

Moving the selection gets a case of its own. After Down the selection is 1; after a second of ticks it must still be 1, with the menu still pending and its first line still "Choix du type.". After Up the same holds for 0. I leave out Up on the first line and Down on the last one, because whether the selection wraps or stops there is not settled by anything the test relies on, and a guess would be a poor expectation.

The last case covers readiness. `IsDispatcherReady` is false while `voq` is null, so the case clears that pointer in the link before any message is dispatched and lets 1000 ms pass. The count must be 0 and the pending kind 0. Then it puts the pointer back and expects a screen within 10000 ms. The second half is needed, because without it a timer that never started would satisfy the first half just as well. The fixture still owns the dispatcher throughout, so clearing the link's pointer leaks nothing.

The waits use virtual time, so the extra seconds should cost little real time. Nothing outside the tests has to change, since the counter lives in the test's own link and the rest is already public on the main window. The opening comment of the file should mention the clock as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The dispatcher on the demo installation in a main window of its own: the root menu, its
-// arrows, the language choice and the printing.
+// arrows, the language choice, the printing, and the engine clock, which leaves the dispatcher
+// alone while a screen waits for its key.
 #include "cards/ScreenRequests.h"
 #include "com/COM_Manager.h"
 #include "dispatch/VOQ_Manager.h"
@@ -23,9 +24,15 @@
     TEvMainWindow* GetMainWindow() const override { return main; }
     void ForgetMainWindow(TEvMainWindow*) override { main = nullptr; }
     bool IsDispatcherReady() const override { return voq != nullptr; }
-    void RunDispatcherCycle(TEvMainWindow* window) override { voq->OneRun(window); }
+    void RunDispatcherCycle(TEvMainWindow* window) override {
+        ++cycles;
+        EXPECT_TRUE(TEvMainWindow::IsRunInProgress());
+        voq->OneRun(window);
+    }
     TEvMainWindow* main = nullptr;
     VOQ_Manager* voq = nullptr;
+    // The cycles started so far.
+    int cycles = 0;
 };
 
 class DemoRootMenuTest : public ScreenTest {
@@ -71,6 +78,34 @@
     // A pending kind of 2 is a menu, 1 a text cell and 0 nothing to answer. The count is checked
     // too, so that the lines can be read at once.
     bool MenuShown() { return main->m_iPendingKind == 2 && main->m_pListBox->GetCount() > 0; }
+    // Lets a second of ticks pass over a screen that waits for its key: no cycle may run, and the
+    // screen must still be waiting afterwards.
+    void ExpectClockRests(const char* shownScreen) {
+        SCOPED_TRACE(shownScreen);
+        ASSERT_NE(main->m_iPendingKind, 0);
+        const int kind = main->m_iPendingKind;
+        const int cycles = link.cycles;
+        RunFor(1000);
+        EXPECT_EQ(link.cycles, cycles);
+        EXPECT_EQ(main->m_iPendingKind, kind);
+        EXPECT_FALSE(TEvMainWindow::IsRunInProgress());
+    }
+    // The welcome cell, then the root menu.
+    void ReachRootMenu() {
+        ASSERT_TRUE(RunUntil([&] { return main->m_iPendingKind != 0; }, 10000));
+        int cyclesAtAnswer = 0;
+        // The root menu may also come directly, so the welcome cell is checked and answered only
+        // if it is the one on show.
+        if (main->m_iPendingKind == 1) {
+            EXPECT_EQ(*main->GetTextZone()->GetSheet().Lines[0],
+                      "Bienvenue dans la démonstration de l'outil de diagnostic.");
+            ExpectClockRests("the welcome cell");
+            cyclesAtAnswer = link.cycles;
+            main->EvKeyDown(VK_RETURN, 1, 0);
+        }
+        ASSERT_TRUE(RunUntil([&] { return MenuShown(); }, 10000));
+        EXPECT_GT(link.cycles, cyclesAtAnswer);
+    }
 
     DemoDispatcher link;
     std::unique_ptr<VOQ_Manager> voq;
@@ -79,16 +114,7 @@
 };
 
 TEST_F(DemoRootMenuTest, ArrowsLanguageAndPrinting) {
-    // The welcome cell, then the root menu.
-    ASSERT_TRUE(RunUntil([&] { return main->m_iPendingKind != 0; }, 10000));
-    // The root menu may also come directly, so the welcome cell is checked and answered only if it
-    // is the one on show.
-    if (main->m_iPendingKind == 1) {
-        EXPECT_EQ(*main->GetTextZone()->GetSheet().Lines[0],
-                  "Bienvenue dans la démonstration de l'outil de diagnostic.");
-        main->EvKeyDown(VK_RETURN, 1, 0);
-    }
-    ASSERT_TRUE(RunUntil([&] { return MenuShown(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ReachRootMenu());
     ASSERT_EQ(main->m_pListBox->GetCount(), 5);
     EXPECT_EQ(MenuLine(0), "Choix du type.");
     int bold = 0, italic = 0, large = 0, underline = 0;
@@ -103,6 +129,7 @@
     EXPECT_EQ(main->m_pListBox->GetSelIndex(), 0);
 
     // F11: English.
+    const int cyclesAtChoice = link.cycles;
     WhenOnTop<TEvTraceLangue>([](TEvTraceLangue& w) {
         // The language is found by its name, so the test does not depend on its place in the list.
         for (int i = 0; i < w.Get_nb_item(); ++i)
@@ -118,6 +145,10 @@
     ASSERT_TRUE(RunUntil([&] { return main->m_iPendingKind == 1; }, 10000));
     std::string shown = *main->GetTextZone()->GetSheet().Lines[0];
     EXPECT_FALSE(shown.empty());
+    // The answer set the dispatcher going again, and the new screen stops it.
+    EXPECT_GT(link.cycles, cyclesAtChoice);
+    ExpectClockRests("the cell after the language choice");
+    EXPECT_EQ(*main->GetTextZone()->GetSheet().Lines[0], shown);
 
     // F8: the screen on show goes to the printer.
     main->EvKeyDown(VK_F8, 1, 0);
@@ -132,4 +163,33 @@
     EXPECT_TRUE(printed) << shown;
 }
 
+// The arrows move the selected line but do not answer the menu: the dispatcher stays at rest and
+// the selection stays where it was put.
+TEST_F(DemoRootMenuTest, MovingTheSelectionIsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(ReachRootMenu());
+
+    main->EvKeyDown(VK_DOWN, 1, 0);
+    ExpectClockRests("the root menu on its second line");
+    EXPECT_EQ(main->m_pListBox->GetSelIndex(), 1);
+    EXPECT_EQ(MenuLine(0), "Choix du type.");
+
+    main->EvKeyDown(VK_UP, 1, 0);
+    ExpectClockRests("the root menu on its first line");
+    EXPECT_EQ(main->m_pListBox->GetSelIndex(), 0);
+    EXPECT_EQ(MenuLine(0), "Choix du type.");
+}
+
+// The clock ticks from the start, but a dispatcher that is not ready gets no cycle.
+TEST_F(DemoRootMenuTest, NoCycleUntilTheDispatcherIsReady) {
+    link.voq = nullptr;
+    RunFor(1000);
+    EXPECT_EQ(link.cycles, 0);
+    EXPECT_EQ(main->m_iPendingKind, 0);
+
+    // Once it is ready the same clock brings the first screen.
+    link.voq = voq.get();
+    ASSERT_TRUE(RunUntil([&] { return main->m_iPendingKind != 0; }, 10000));
+    EXPECT_GT(link.cycles, 0);
+}
+
 } // namespace
